The slider label test checks the reserved width for the opacity label only, in English at scale 1. A spacing label that is cut off, a margin that ignores the UI scale, or another language measured in the wrong font would go unnoticed. Cover the opacity and spacing labels in all four UI languages at scales 1, 1.25 and 2, including the widths the property row itself reserves.

The present slider test switches to English, measures the text of `OverlayText::OpacityLabel` with `dw.ui_font(13)`, requires more than 20 pixels, and expects `slider_label_width` at scale 1.0f to return that width rounded up plus 2. This is one label, one language and one scale. The header of the toolbar layout promises more: the text in the UI font at 13 x s, rounded up, plus S(2). At scale 1 the factor s has no effect, so the test cannot tell a correctly scaled font or margin from a fixed one.

An example shows the gap. Suppose a label measures 26.3 pixels at scale 1.25. The documented width is 27 plus `scaled_px(2, 1.25f)`, which rounds 2.5 away from zero to 3, so 30 in total. A function that always added a fixed 2 would return 29. The present test would still pass, because at scale 1 both versions add 2. With scale 1.25 covered, the expected value is 30 and the wrong result fails. At scale 2 the margin is 4, so the same mistake would be off by 2 pixels there.

I keep the English check as it stands, because its lower bound of 20 pixels and its literal 2 are independent of `scaled_px`. A separate test goes through the four languages and three scales. For both labels it computes the expected width from DirectWrite's own measurement and compares it with `slider_label_width`. I take `scaled_px` for the margin because it is the program's definition of S(k), and a second rounding rule written in the test could disagree with it at 2.5. Fixed pixel widths per language would be the alternative, but they would depend on the fonts installed under Wine, so measuring is the sturdier choice.

The property row does not work from a single label; it takes its widths from `ToolbarLabelMetrics`. The new test therefore also calls `measure_toolbar_labels` and expects `opacity_label` and `spacing_label` to equal the same two widths. This catches swapped fields and a label read in the wrong language, neither of which a direct call to `slider_label_width` can show. I use this function and not `toolbar_label_metrics`, because the latter needs an `OverlayState` and caches per session, while this one measures at the time of the call. I leave the `value` field out, since its header does not say which text it is measured from.

The font has to be requested again after each language change, because `ui_font` returns the family of the current language. Each failure message carries the label and the scale, so a failing combination can be identified. The English test sets the language without restoring it in its own body, so the fixture probably does that, and the new test relies on the same behaviour. The comment at the top of the file describes the slider check in general terms, so it should name the languages and scales that are now covered.

@@ -1,6 +1,7 @@
 // The toolbar with DirectWrite under Wine: the watermark row's chip labels fit their chips in every UI
-// language at scales 1 and 2, the slider labels get the width they measure, and the font list's family
-// list is built once on the helper thread and is the engine's sorted list.
+// language at scales 1 and 2, the slider labels get the width they measure in every UI language at scales
+// 1, 1.25 and 2, and the font list's family list is built once on the helper thread and is the engine's
+// sorted list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,27 @@
               int(std::ceil(opacity.width)) + 2);
 }
 
+// Both labels get their measured width rounded up plus S(2), and the property row reserves those widths.
+TEST_F(ToolbarText, PropertyRowReservesBothSliderLabelsInEveryLanguage) {
+    for (const UiLanguage lang : {UiLanguage::ZhHans, UiLanguage::ZhHant, UiLanguage::En, UiLanguage::Ja}) {
+        set_current_ui_language(lang);
+        const std::string_view opacity = overlay_text(OverlayText::OpacityLabel);
+        const std::string_view spacing = overlay_text(OverlayText::SpacingLabel);
+        for (const float s : {1.0f, 1.25f, 2.0f}) {
+            const TextStyle font = dw.ui_font(13 * s);
+            const int margin = scaled_px(2, s);  // 2, 3 and 4 pixels at these scales
+            const int opacity_width = int(std::ceil(dw.measure(opacity, font).width)) + margin;
+            const int spacing_width = int(std::ceil(dw.measure(spacing, font).width)) + margin;
+            EXPECT_EQ(slider_label_width(dw, s, opacity), opacity_width) << opacity << " at " << s;
+            EXPECT_EQ(slider_label_width(dw, s, spacing), spacing_width) << spacing << " at " << s;
+
+            const ToolbarLabelMetrics reserved = measure_toolbar_labels(dw, s);
+            EXPECT_EQ(reserved.opacity_label, opacity_width) << opacity << " at " << s;
+            EXPECT_EQ(reserved.spacing_label, spacing_width) << spacing << " at " << s;
+        }
+    }
+}
+
 TEST_F(ToolbarText, FontListIsTheEnginesSortedFamilies) {
     prefetch_font_list(dw);
     prefetch_font_list(dw);  // once per process
